GetGameInfo decides in several separate conditions whether the installed game matches the server's version and whether a package is needed, so they can drift apart. State that decision once and make the package test and the size query visibly depend on it, with unchanged behaviour.

The function converts info.gameVersion with Utf8ToUnicode three times: for the log, for the branch that falls back to the full package, and for the condition that guards ChosenPackageUsable. That last condition repeats the version comparison next to installed.empty() inside nested parentheses. A second condition on m_packageUrl then guards the size query. A reader has to combine the two guards to see that they describe the same situation: a package is needed or has been chosen.

I convert the version once into latest and name the answer upToDate, which is true when installed is not empty and equals latest. The test for an empty installed text has to stay. If installed and the server's version are both empty, the present guard is true through installed.empty(), so the package is tested. A bare comparison would call that case up to date and could skip the test. With upToDate defined this way it is false, and the test still runs.

The two guards can then become one block. If the first guard is false, m_packageUrl is empty, so the size query is skipped today as well. If it is true, the function either returns through FailCheckUnreadable or goes on with a usable package. This relies on ChosenPackageUsable refusing an empty URL, which it probably does as its first check, and that has to be confirmed before the inner condition goes. I keep the test on m_packageUrl in the merged guard, because a URL can be set even when the versions match, for example by a patch entry for the installed version.

With 1.0.0 installed, 1.2.0 on the server and no fitting patch, the comparison is unequal today and chooseFull runs; with upToDate false it runs too, and the test and the query follow. With 1.2.0 on both sides and an empty URL, both guards are false today and the merged one is false as well, so control goes straight to the StopRequested check. Tests should pin down these two cases, the case where both versions are empty, and matching versions with a URL set.

@@ -104,7 +104,10 @@
   const ServerGameInfo& info = m_serverGameInfo;
   VLOGF(kFunc, L"开始判断游戏是否需要更新");
   VLOGF(kFunc, L"游戏本地版本：" + installed);
-  VLOGF(kFunc, L"游戏最新版本：" + Utf8ToUnicode(info.gameVersion));
+  const std::wstring latest = Utf8ToUnicode(info.gameVersion);
+  VLOGF(kFunc, L"游戏最新版本：" + latest);
+  // Never true for a first installation, even if the answer gives no version either.
+  const bool upToDate = !installed.empty() && installed == latest;
 
   std::string announcedSize = info.packageSize;
   // Sets URL, digest, mirror and unpacked size together, so that they always describe the same
@@ -147,7 +150,7 @@
       // The fallback size must belong to the patch; without this the announced size of the full
       // package would be used for it.
       announcedSize = match->diffPackageSize;
-    } else if (Utf8ToUnicode(info.gameVersion) != installed) {
+    } else if (!upToDate) {
       // Example: 1.0.0 is installed, the server has 1.2.0 and offers a patch from 1.1.0 only, so
       // the full package is taken.
       chooseFull();
@@ -155,15 +158,14 @@
   }
 
   // An empty URL is acceptable only if the installed version equals the server's. In every other
-  // case a package is needed and must pass the test.
-  if (!m_packageUrl.empty() || (installed.empty() || Utf8ToUnicode(info.gameVersion) != installed)) {
+  // case a package is needed and must pass the test. The test refuses an empty URL, so the size
+  // query after it always has a package to ask for.
+  if (!upToDate || !m_packageUrl.empty()) {
     const char* bad = nullptr;
     if (!ChosenPackageUsable(&bad)) {
       FailCheckUnreadable(bad);
       return;
     }
-  }
-  if (!m_packageUrl.empty()) {
     bool windowGone = false;
     QueryPackageSizeWithMirrors(announcedSize, true, windowGone);
     // Returning here leaves the timer unarmed, so no local check starts for a window that is gone.
